With break hints on, the tokenizer misjudges whether the host gave the text back intact. A text containing its own form feeds loses every hint and hyphen break, even when the host returns it unchanged. The same happens when a run contains a zero unit and another run with characters follows. Conversely, extra text or surplus form feeds after the end go unnoticed, although a changed text should be cut as without hints. Faithful texts should keep their hints and altered ones lose them. Where marks and own form feeds are indistinguishable, the earliest characters get the marks.

ReadHints asks the host's string transformer for the text with a U+000C behind each character that a line may end with, and then has to decide two things. The first is whether the returned text is still the one it sent, and the second is which characters carry a mark. The present loop decides both in one pass, comparing one unit at a time and taking any form feed behind a matched unit as a mark. That shortcut gives wrong answers in three situations.

The first situation is a text with form feeds of its own. A form feed is an ordinary space for OCType::isSpace, so it can legitimately occur in a text. When the loop has matched the character before it, it sees marked[at] == kBreakHint, counts that form feed as a mark and steps over it. The next unit of the run is then the text's own form feed, and it is compared with whatever follows, which normally differs.

Take the single run "x-y\fz", and let the host return exactly the same five units. The present loop matches x, matches the hyphen and sets kHyphen on it, then matches y at index 2. It finds the form feed at index 3, treats it as a mark and moves to index 4. Now the unit is the form feed but marked[4] is z, so ReadHints returns false. The constructor then clears kHyphen and kSoftBreak everywhere, and the text is no longer cut behind the hyphen, although the host changed nothing.

The second situation is a zero unit inside a run. The host is shown text.GetText(), which holds the texts of all runs in full, but the loop walks only UpToZero(run.text). Nothing advances at past the zero and the units behind it. As soon as a later run has a character, that character is compared with the zero of the earlier run, and the hints of the whole text are dropped.

The third situation is the reverse. The loop returns true once the runs are exhausted, without checking that the returned text is exhausted as well. If the host returns "a-b!" for "a-b", the three units match and the hyphen break stays, although the class promises that a text changed in any other way is cut as without hints.

The form feeds need a rule, because the host's marks and the text's own form feeds are the same unit. I read the text in groups: one unit together with the text's own form feeds directly behind it, or just the form feeds if the text begins with them. If a group has own form feeds and found stand at the same place in the returned text, then found - own of them must be marks. A faithful host adds at most one mark per unit of the group, so a found below own, or a surplus above the size of the group, proves that the text was changed.

When the surplus lies between those limits, the returned text does not say which units were marked. I give the marks to the earliest units of the group. This is what the present loop does in every such case that it accepts, so those texts keep their result. For "a\fb" returned as "a\f\fb", for example, both the old and the new reading put the mark on a. It is also the sensible guess, since the first unit is usually the end of a word.

With this rule "x-y\fz" returned unchanged reads correctly. The group of y has own equal to 1 and found equal to 1, so it has no mark, and z matches at the end. ReadHints returns true, the hyphen gets kHyphen, and with the default break mode the tokens are "x-", "y", the form feed as a blank, and "z".

For the zero units I compare the whole text that the host was shown instead of skipping part of it on one side only. Showing the host a shortened text would also align the two, but it would change what every transformer receives, and I don't want that. Two runs, "a-\0q" and "b", make the given text "a-\0qb". Today b is compared with the zero at index 2 and fails. In the new version all five units are compared in order, and when the marks are transferred, the position for the second run starts at 4, the full length of the first run.

The end of the text needs care. If the last characters of the given text are ones that are passed over anyway, the present code never looks at what the host did with them. A host that stops at a zero, as the length-less OStringCore constructors do, is therefore accepted today for a single run. I keep that: the comparison stops at the last unit that counts, and the returned text has to be exhausted only if nothing passed over follows there. For "a-b" returned as "a-b!" nothing is passed over, so the exclamation mark now makes ReadHints return false.

One small consequence is that surplus form feeds behind the last counting character are a change too. "ab" returned with two form feeds at its end has a surplus of 2 for a group of one unit, so it is rejected. The same doubled mark in the middle of a text is rejected already, so the end now follows the same rule as the middle.

The present loop writes into kinds_ while it is still comparing, which is why the constructor has to undo kHyphen and kSoftBreak after a failure. I collect the hints separately and touch kinds_ only when the whole comparison has succeeded. The undo step in the constructor then has nothing left to do and can go. ReadHints keeps its signature, since it is declared in the header. The cost is one bit per compared unit while the constructor runs.

Some behaviour has to stay exactly as it is. The transformer must still be called for an empty text, because the program expects std::bad_function_call from constructing over an empty text without a transformer. The call comes before any comparison, so it does. A line end still takes neither a mark nor a hyphen, and a marked hyphen still counts as a soft break rather than a hyphen.

Tests should pin down "x-y\fz" returned unchanged, the same text with a mark added behind y, and a text that begins with a form feed. They should also cover a zero unit in the first of two runs, a zero tail in the last run that the host drops, and own form feeds split across two runs. For rejection I would test "a-b" with text appended, with a doubled mark at the end, and with one of the text's own form feeds missing, and check each time that the tokens equal those without hints.

@@ -1,5 +1,6 @@
 #include "render/ComplexTokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -9,6 +10,8 @@
 namespace runtime {
 namespace {
 
+// The host puts it behind a character that a line may end with. A text may have form feeds of its own, which
+// are blanks like others.
 constexpr char16_t kBreakHint = u'\f';
 
 // Kinds of a unit; a word's unit is neither blank nor line end.
@@ -53,6 +56,71 @@
   return view.substr(0, view.find(u'\0'));
 }
 
+// Where the last unit that counts ends in the texts of all runs, one after the other; 0 when none counts.
+std::size_t FindCountedEnd(std::vector<TextRun> const& runs) {
+  std::size_t runBegin = 0;
+  std::size_t end = 0;
+  for (TextRun const& run : runs) {
+    auto const counted = UpToZero(run.text).size();
+    if (counted != 0) end = runBegin + counted;
+    runBegin += run.text.view().size();
+  }
+  return end;
+}
+
+// How many form feeds stand one after the other from a position on.
+std::size_t CountFormFeeds(std::u16string_view text, std::size_t position) {
+  return std::min(text.find_first_not_of(kBreakHint, position), text.size()) - position;
+}
+
+// Finds the hints in what the host gave back by reading it side by side with what the host was given.
+class HintReader {
+ public:
+  HintReader(std::u16string_view given, std::u16string_view marked)
+      : given_(given), marked_(marked), hints_(given.size()) {}
+
+  // Reads up to the end of the given text; false when the host changed it other than by hints.
+  bool Read() {
+    while (position_ < given_.size()) {
+      if (!ReadGroup()) return false;
+    }
+    return true;
+  }
+
+  // Whether nothing is left of what the host gave back.
+  bool AtEnd() const { return at_ == marked_.size(); }
+
+  // Whether a hint stands behind a unit of the given text.
+  bool HasHint(std::size_t position) const { return hints_[position]; }
+
+ private:
+  // A group is a unit with the given text's own form feeds behind it, or the form feeds that the text begins
+  // with. Hints look like those, so only their number is known: what the host gave back has more. The first
+  // units of the group get them.
+  bool ReadGroup() {
+    auto const begin = position_;
+    if (given_[begin] != kBreakHint) {
+      if (AtEnd() || marked_[at_] != given_[begin]) return false;
+      ++at_;
+      ++position_;
+    }
+    auto const own = CountFormFeeds(given_, position_);
+    auto const found = CountFormFeeds(marked_, at_);
+    position_ += own;
+    at_ += found;
+    // No unit has more than one hint.
+    if (found < own || found - own > position_ - begin) return false;
+    std::fill_n(hints_.begin() + static_cast<std::ptrdiff_t>(begin), found - own, true);
+    return true;
+  }
+
+  std::u16string_view given_;
+  std::u16string_view marked_;
+  std::vector<bool> hints_;
+  std::size_t position_ = 0;  // in given_
+  std::size_t at_ = 0;        // in marked_
+};
+
 }  // namespace
 
 // One allocation for many tokens; it lives as long as any of them. Small enough for those that allocators
@@ -65,9 +133,7 @@
 ComplexTokenizer::ComplexTokenizer(FormattedText const& text, bool useBreakHints)
     : Tokenizer(text.HasSingleStyle()), useBreakHints_(useBreakHints) {
   Read(text);
-  if (useBreakHints_ && !ReadHints(text)) {
-    for (std::uint8_t& kind : kinds_) kind &= static_cast<std::uint8_t>(~(kHyphen | kSoftBreak));
-  }
+  if (useBreakHints_) ReadHints(text);
 }
 
 ComplexTokenizer::~ComplexTokenizer() = default;
@@ -102,22 +168,28 @@
   hasPunctuation_ = (found & kPunctuation) != 0;
 }
 
-// False when the host gives back another text.
+// False when the host gives back another text; all units then stay as they are without hints.
 bool ComplexTokenizer::ReadHints(FormattedText const& text) {
-  OStringCore const transformed = OstrelTransforms::TransformString(text.GetText());
-  auto const marked = transformed.view();
-  std::size_t at = 0;
+  OStringCore const given = text.GetText();
+  OStringCore const transformed = OstrelTransforms::TransformString(given);
+  auto const countedEnd = FindCountedEnd(text.GetRuns());
+  HintReader hints(given.view().substr(0, countedEnd), transformed.view());
+  if (!hints.Read()) return false;
+  // When the given text ends with units that are passed over, it doesn't matter what became of them.
+  if (countedEnd == given.view().size() && !hints.AtEnd()) return false;
+  // Runs stand in the given text with all their units, also those that have no kind.
+  std::size_t runBegin = 0;
   auto kind = kinds_.begin();
   for (TextRun const& run : text.GetRuns()) {
+    auto position = runBegin;
     for (char16_t const unit : UpToZero(run.text)) {
-      if (at >= marked.size() || marked[at] != unit) return false;
-      ++at;
-      bool const isMarked = at < marked.size() && marked[at] == kBreakHint;
-      if (isMarked) ++at;
+      bool const isMarked = hints.HasHint(position);
+      ++position;
       // A line ends behind a line end in any case.
       if ((*kind & kLineEnd) == 0) *kind |= isMarked ? kSoftBreak : unit == u'-' ? kHyphen : 0;
       ++kind;
     }
+    runBegin += run.text.view().size();
   }
   return true;
 }
